The data stream's payload size is meant to cover a whole-sensor frame in the widest pixel format, so that a host can announce its buffers once. Today it relies on WidthMax and HeightMax, which cameras usually lower while binning or decimation is on. A host that asks in that state gets a size too small for the frames it receives once it turns binning off. Cameras that report SensorWidth and SensorHeight should have those counted too, even if this makes the reported size larger than today. Cameras without these features must get the same size as now.

PayloadSize reads the camera's current PayloadSize and compares it with an estimate of the largest frame. The estimate multiplies WidthMax, HeightMax and the bit count of the widest available pixel format, then divides by 8, and the function returns the larger of the two. The header promises that buffers announced once stay large enough whatever the host selects later, so a host may reasonably ask for this size a single time and never ask again.

The weak point is what WidthMax and HeightMax mean. In the GenICam standard feature names they are the largest image sides after binning and decimation, so they usually shrink while either is active. SensorWidth and SensorHeight describe the sensor itself and do not follow those settings. The present lines never read them, so the estimate depends on the state the camera happens to be in when the host asks.

Take a 2048×2048 sensor with 2×2 binning on, a current image of 512×512 Mono8 and a widest format of 24 bits. The current payload is 262,144. If WidthMax and HeightMax read 1024, the present estimate is 1024·1024·24/8 = 3,145,728, and that is what the host gets. Once the host turns binning off and selects the full image in the 24-bit format, a frame needs 12,582,912 bytes, four times the announced size. With SensorWidth and SensorHeight at 2048 taken into account, the estimate is already 12,582,912 while binning is on.

I take the larger of the sensor feature and the maximum feature for each side, rather than replacing one with the other. A line-scan camera shows why: its SensorHeight may be 1 while HeightMax is the number of lines it can gather into one image, for instance 4096. Using the sensor size alone would make such an estimate far too small. Taking the maximum per side also means that the estimate cannot fall below today's for valid readings. The alternative of switching binning off, reading WidthMax and switching it back would write to the camera inside a query, and I do not want that.

All four features are optional, so I put the tolerant read into one helper, OptionalInteger. It starts with its own null GError, clears any error and returns 0 for a feature that cannot be read. Negative values also become 0, which matches the present condition that both sides must be above 0. LongestSide then combines two such reads. The error from the mandatory PayloadSize read keeps going through FailOnError, because a camera that cannot tell its current payload is a real failure.

With both sides as guint64 and 0 meaning unknown, the explicit check before the multiplication is no longer needed. If either side is 0, the product is 0 and the current payload wins, as it does now. A camera with WidthMax and HeightMax but no sensor features gets the same product as before. A camera that reports only its sensor size gains an estimate where it has none today.

The visible cost is memory. Some sensors have a few more pixels than WidthMax allows even without binning, so their buffers grow slightly. A camera that is binned when the host asks gets much larger buffers, which is precisely the purpose. There are also two more feature reads per query, which should not matter for a call made when buffers are set up. The comment on the function should state the binning case, and the remark about clearing GLib errors belongs in the helper.

A test should pin down three cases: sensor sides of 2048 with maxima of 1024 and a 24-bit format give 12,582,912; a camera without sensor features gives the size it gives now; and a SensorHeight of 1 beside a larger HeightMax uses HeightMax. I expect the fake camera's result to stay as it is, because its sensor size, if its description has one, probably equals its maxima, but this still has to be checked.

@@ -20,6 +20,27 @@
 // How long the pump waits for Aravis at a time: the latest a stopping pump
 // notices.
 constexpr guint64 kPumpSliceUs = 20000;
+
+// The value of an integer feature that a camera may lack: 0 when it cannot be
+// read or is negative.
+guint64 OptionalInteger(ArvDevice* device, const char* feature) {
+  // GLib needs the error pointer null before each call, so every read has its
+  // own and clears it.
+  GError* error = nullptr;
+  const gint64 value = arv_device_get_integer_feature_value(device, feature, &error);
+  if (error != nullptr) {
+    g_clear_error(&error);
+    return 0;
+  }
+  return static_cast<guint64>(std::max<gint64>(value, 0));
+}
+
+// The longest an image side can get, 0 if the camera does not tell. The maximum
+// (WidthMax, HeightMax) usually shrinks while binning or decimation is on, the
+// sensor's side does not; a line-scan sensor has a side of 1 and a larger maximum.
+guint64 LongestSide(ArvDevice* device, const char* sensorFeature, const char* maxFeature) {
+  return std::max(OptionalInteger(device, sensorFeature), OptionalInteger(device, maxFeature));
+}
 
 // Aravis's statuses of a buffer it gives back: only SUCCESS is a whole frame.
 bool Complete(ArvBuffer* buffer) {
@@ -72,19 +93,18 @@
 
 // Returns the larger of the current PayloadSize and the whole-sensor estimate. Example: current
 // 262,144 (512×512 Mono8), with WidthMax 2048, HeightMax 2048 and a widest format of 24 bits,
-// gives 2048·2048·24/8 = 12,582,912, which is returned.
+// gives 2048·2048·24/8 = 12,582,912, which is returned. With 2×2 binning on, both maxima may read
+// 1024; SensorWidth and SensorHeight of 2048 then keep the result at 12,582,912, so that buffers
+// announced now still fit once binning is turned off.
 size_t DataStream::PayloadSize() const {
   GError* error = nullptr;
   ArvDevice* device = device_.get();
   const auto current = arv_device_get_integer_feature_value(device, "PayloadSize", &error);
   FailOnError(error, OXEL_RETURN_CODE_ERROR, "PayloadSize of camera '" + cameraId_ + "'");
-  // Cameras without WidthMax/HeightMax or pixel formats keep their current payload.
-  const gint64 width = arv_device_get_integer_feature_value(device, "WidthMax", &error);
-  // GLib needs the error pointer null before each call, so the errors of these optional reads are
-  // cleared and ignored. The estimate is used only when both maxima are above 0.
-  g_clear_error(&error);
-  const gint64 height = arv_device_get_integer_feature_value(device, "HeightMax", &error);
-  g_clear_error(&error);
+  // A camera that does not tell both sides keeps its current payload. An error of the optional
+  // format list is cleared and ignored.
+  const guint64 width = LongestSide(device, "SensorWidth", "WidthMax");
+  const guint64 height = LongestSide(device, "SensorHeight", "HeightMax");
   guint count = 0;
   gint64* formats =
       arv_device_dup_available_enumeration_feature_values(device, "PixelFormat", &count, &error);
@@ -96,8 +116,8 @@
     widestBits = std::max<guint64>(widestBits, ARV_PIXEL_FORMAT_BIT_PER_PIXEL(formats[i]));
   }
   g_free(formats);
-  const guint64 largest =
-      width > 0 && height > 0 ? guint64(width) * guint64(height) * widestBits / 8 : 0;
+  // 0 when a side is unknown, so that the current payload is returned.
+  const guint64 largest = width * height * widestBits / 8;
   return static_cast<size_t>(std::max<guint64>(guint64(std::max<gint64>(current, 0)), largest));
 }
 
